The list tests repeat the same scaffolding: the long vector type is spelled out in most comparisons, several tests have their own loop to fill a list, and the bad-index test needs a table, a label per row and a try block to check nine messages. A refused call that misbehaves is reported from the shared loop instead of its own line. The test for a faulty compare function also reads 200 values back without checking that exactly 200 came back. Please make these tests shorter and more direct, keeping all present expectations and exception texts.

Nearly all of these tests do the same three things: put small integers into a TList, call something on it, and read the contents back with Values. The steps around that are written out again in most tests. The type std::vector<std::intptr_t> appears in full in nearly every comparison, filling loops recur with small variations, and both sort tests call std::sort on a local vector before they compare. None of this is wrong, but it hides the one line in each test that matters.

The heaviest case is the test for refused calls. It declares a struct with a label, a function pointer and a message, fills nine rows, and then runs a loop with a try block, an ADD_FAILURE for a call that does not raise and an EXPECT_STREQ for the text. The label exists only because every failure comes from the same two lines inside the loop. The comment also has to explain why the lambdas capture nothing, which concerns the table and not the list.

There is also a real weakness in the last test, the one with a compare function that always returns -1. It reads the contents into values, sorts them, and then checks values[i] for i from 0 to 199. Nothing there checks the size of values first. The comment says that each of 0 to 199 must still be there once, but the loop takes for granted that at least 200 values exist and ignores any beyond the 200th.

Two example results show the difference. If the sort left a list that reports 199 items, the present loop would reach values[199] on a vector of 199 elements, which is undefined behaviour at the very moment when the test should report a clean failure. If the list reported 201 items and the extra one held 200, the sorted vector would match at all 200 positions that the loop looks at, and the test would pass.

Comparing whole vectors settles both cases. I build the expected numbers 0 to 199 once, fill the list from them, and after the sort compare the sorted contents with that same vector. A vector of 199 elements is unequal to one of 200 without any read past the end, and so is one of 201. With a correct list the comparison holds exactly when each number is there once, which is what the comment already promises.

For the shared vocabulary I add an alias, Numbers, for the vector type, and a few small functions beside P. AddAll appends a vector of numbers to a list, FirstNumbers yields 0 up to count - 1, and Sorted returns a sorted copy of its argument. Each of the three replaces code that stands in at least two tests today. Values keeps its name and its body apart from the type, so the comparisons still read as they do now.

AddAll has to go through Add for each single item. The capacity test depends on this: its expected 95 for 77 items comes from the list growing step by step, and the comment there derives it from the 77th item finding 76 places full. If the helper called SetCapacity or SetCount first, the capacity would no longer come from the growth rule. I therefore state in a comment that the items go in one at a time, so that nobody later optimises the helper into a different test.

AddAll takes the list by reference instead of returning a filled one, because TList deletes its copy constructor and copy assignment. Returning a local list by name would not compile, and wrapping it in a smart pointer would make every test noisier. Declaring the list and filling it on the next line is short enough, and it keeps the rule that each test owns its own list.

For the refused calls I considered keeping the table and only trimming it. That would save little, since the table is what makes the label and the function pointer type necessary. A void helper with the EXPECT inside would be short, but its failures would again all point at one line in the helper. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, so that googletest reports the line of the check itself.

That function, RaisesListError, runs the call, catches EListError and compares e.what() with the expected message. Take list.Get(2) on the two-item list, which must raise "List index out of bounds (2)". Today, if it did not raise, the output would be "Get did not raise" from the loop. With the helper, the failure stands at the Get line and says that the call did not raise that message. If the text were "List index out of bounds (3)", both texts would be given.

The strictness of these checks must not change. EXPECT_STREQ compares the complete text, and comparing what() with a std::string does too. Only EListError is caught, as today, so an exception of another type still leaves the test body and fails the test. All nine calls keep their arguments and messages, including the two with negative values and the separate texts for capacity and count. A failure in one of them still lets the following ones run.

The calls also still share one list, and this matters for the check after them, which expects the contents to be 1 and 2 as proof that no refused call did part of its work. The lambdas now capture that list by reference instead of receiving it as a parameter, so the remark about plain function pointers goes away. The explanation of why 3 is the first bad index for Insert while Get and Delete fail at 2 stays, because it concerns the list. The two EXPECT_THROW checks on an empty list stay as they are, since they expect only the type.

Not every loop should go. The first test checks the index that each Add returns, so its loop remains and only its final comparison gets the shorter type. In the random sort test, the values are generated first and then added in the same order. The generator keeps the seed 42 and is called 1000 times as before, so the list receives the same data. Sorted works on a copy, so values itself keeps the order in which the items went in.

One small cost is that a mismatch in the 200-item test no longer names the single differing position; googletest prints the two vectors, and it probably cuts such long ones short. I accept that, because the random sort test already compares 1000 values in this way and the size check is worth more. The only other needs are the headers numeric for std::iota and string for the message parameter. TList itself is untouched, and every expected value and text stays as it is now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,41 @@
   return reinterpret_cast<void*>(v);
 }
 
-std::vector<std::intptr_t> Values(const TList& list) {
-  std::vector<std::intptr_t> result;
+// The contents of a list, or what is to become them, as plain numbers.
+using Numbers = std::vector<std::intptr_t>;
+
+// The numbers from 0 to count - 1 in ascending order.
+Numbers FirstNumbers(int count) {
+  Numbers result(static_cast<size_t>(count));
+  std::iota(result.begin(), result.end(), std::intptr_t{0});
+  return result;
+}
+
+Numbers Sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Adds the items one at a time, because the capacity test checks the growth that this causes.
+void AddAll(TList& list, const Numbers& numbers) {
+  for (std::intptr_t v : numbers) list.Add(P(v));
+}
+
+// Tells whether call raises an EListError with exactly this message. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the call.
+template <typename Call>
+testing::AssertionResult RaisesListError(Call call, const std::string& message) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "did not raise \"" << message << "\"";
+}
+
+Numbers Values(const TList& list) {
+  Numbers result;
   for (Integer i = 0; i < list.GetCount(); ++i) result.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
   return result;
 }
@@ -50,7 +85,7 @@
   // The target index counts after the item is taken out: without 20 the list is 1 3 5 10, and
   // position 3 lies before 10.
   list.Move(0, 3);                  // 1 3 5 20 10
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 3, 5, 20, 10}));
+  EXPECT_EQ(Values(list), (Numbers{1, 3, 5, 20, 10}));
   EXPECT_EQ(list.IndexOf(P(20)), 3);
   EXPECT_EQ(list.First(), P(1));
   EXPECT_EQ(list.Last(), P(10));
@@ -58,13 +93,13 @@
 
 TEST(List, PackRemovesNilItemsOnly) {
   TList list;
-  for (std::intptr_t v : {0, 1, 0, 0, 2, 3, 0}) list.Add(P(v));
+  AddAll(list, {0, 1, 0, 0, 2, 3, 0});
   list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_EQ(Values(list), (Numbers{1, 2, 3}));
   // Growing the count must fill the new places with nil, not with leftovers of the items Pack
   // moved.
   list.SetCount(5);
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Values(list), (Numbers{1, 2, 3, 0, 0}));
 }
 
 TEST(List, CapacityGrowsByTheClassLibraryRule) {
@@ -78,7 +113,7 @@
   // 118.
   for (const Case& c : cases) {
     TList list;
-    for (int i = 0; i < c.count; ++i) list.Add(P(i));
+    AddAll(list, FirstNumbers(c.count));
     EXPECT_EQ(list.GetCapacity(), c.capacity) << c.count << " items";
   }
   TList list;
@@ -95,37 +130,21 @@
 
 TEST(List, BadIndexesRaiseWithTheIndex) {
   TList list;
-  list.Add(P(1));
-  list.Add(P(2));
+  AddAll(list, {1, 2});
   // The list holds two items. Insert accepts an index equal to the count, so 3 is its first bad
-  // index, while Get and Delete already fail at 2. The lambdas capture nothing, which lets them
-  // convert to plain function pointers.
-  struct Case {
-    const char* what;
-    void (*call)(TList&);
-    const char* message;
-  } cases[] = {
-      {"Get", [](TList& l) { l.Get(2); }, "List index out of bounds (2)"},
-      {"Get negative", [](TList& l) { l.Get(-1); }, "List index out of bounds (-1)"},
-      {"Put", [](TList& l) { l.Put(5, nullptr); }, "List index out of bounds (5)"},
-      {"Insert", [](TList& l) { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {"Delete", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)"},
-      {"Exchange", [](TList& l) { l.Exchange(0, 7); }, "List index out of bounds (7)"},
-      {"Move", [](TList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
-      {"Capacity", [](TList& l) { l.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {"Count", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call(list);
-      ADD_FAILURE() << c.what << " did not raise";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
+  // index, while Get and Delete already fail at 2.
+  EXPECT_TRUE(RaisesListError([&] { list.Get(2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Get(-1); }, "List index out of bounds (-1)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Put(5, nullptr); }, "List index out of bounds (5)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Delete(2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Exchange(0, 7); }, "List index out of bounds (7)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Move(0, 2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(RaisesListError([&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"));
+  EXPECT_TRUE(RaisesListError([&] { list.SetCount(-1); }, "List count out of bounds (-1)"));
   // All the refused calls ran on this one list, so its unchanged content shows that none of them
   // did part of its work before raising.
-  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(Values(list), (Numbers{1, 2}));
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -136,26 +155,21 @@
   // guarantee many duplicates, and equal items are identical pointers, so the result does not
   // depend on a stable sort.
   std::mt19937 random(42);
-  std::vector<std::intptr_t> values;
+  Numbers values;
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::intptr_t>(random() % 50));
   TList list;
-  for (int i = 0; i < 1000; ++i) {
-    std::intptr_t v = static_cast<std::intptr_t>(random() % 50);
-    values.push_back(v);
-    list.Add(P(v));
-  }
+  AddAll(list, values);
   list.Sort(CompareValues);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(Values(list), values);
+  EXPECT_EQ(Values(list), Sorted(values));
 }
 
 TEST(List, SortSurvivesAnInconsistentCompare) {
+  const Numbers numbers = FirstNumbers(200);
   TList list;
-  for (int i = 0; i < 200; ++i) list.Add(P(i));
+  AddAll(list, numbers);
   // Not an order at all: the sort must still stay inside the list and keep every item.
   list.Sort([](void*, void*) -> Integer { return -1; });
-  std::vector<std::intptr_t> values = Values(list);
   // The order after such a sort is unspecified, so the values are sorted again before checking
   // that each of 0 to 199 is still there once.
-  std::sort(values.begin(), values.end());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i);
+  EXPECT_EQ(Sorted(Values(list)), numbers);
 }
